The add command's prompt offers a proposed record number and invites the user to press Enter to accept it, but the prompt test only states how the proposal looks on the screen and where the input begins. Nothing in it pins down that Enter alone really takes the proposal. Please cover this in both programs, for the same range of proposals the display is already checked with, from one digit to four. Accepting must open the form for exactly the proposed number, because a shortened number would file the record under the wrong one.

The header comment sets the present scope of this test file: the proposal stands whole on the screen, whatever its length, and the input begins one blank after it. The single test, TheWholeProposalStandsBeforeTheInput, carries the same claim in its name. Both are about what the user sees while the prompt waits. Neither says what happens when the user does what the prompt suggests and presses Enter without typing a number.

That is a real gap, because NewNumberPrompt reads "Enter NEW record number or press [ENTER] to accept ". The declaration of PromptNewRecordNumber promises that the proposal is returned when Enter accepts it, and that RecordNumber is set. Display and acceptance are separate results: a program could draw 1000 correctly and still carry a cut number into the form. The display test would not notice, so acceptance needs its own check.

The table of cases already has the right inputs. It covers both programs, with slot counters that give proposals from one digit to four, including 9998, which proposes 9999, the highest number a record can have. But the table is local to the one test, together with its struct Case. I could copy it into a second test, but then the two lists could drift apart, and a length added to one would be missed in the other. I prefer to give the struct file scope as PromptCase and return the rows from a function, PromptCases, so both tests loop over the same rows. The rows themselves stay as they are.

I choose a function over a constant array at namespace scope because the rows hold references obtained from AirportProgram() and AircraftProgram(). Inside a function those calls happen when a test runs, not during static initialization. A std::vector of a struct with a reference member is fine here, since the elements are only copied into place and never assigned. The loop over the returned temporary is also safe, because the range-based for keeps it alive for the whole loop. The file now uses std::vector by name, so it includes the header itself.

I could also do a second run inside the existing loop, but I decide against it. That test's name is about display, and a failed assertion there would prevent the acceptance check from running at all. A separate test, EnterAloneTakesTheWholeProposal, says what broke. It repeats the few setup lines that write the configuration and the slot counter, which is a small price for two independent scenarios.

The scripted keys are "1", the program's add key, Enter, Esc, "Q" and the exit key. HeadlessPlatform keeps the screen as it stood when each key was taken, so atKey.at(2) is the prompt and atKey.at(3) is the form just before Esc leaves it. That second screen is the one to read. The run must also end with 0 and leave no keys in the script, which shows that Enter did not leave the program waiting for something else.

For the number itself I read row 1 from column 74 to the last column and keep only the digits. The form probably shows its number there, in a field of fixed width, but the alignment for other lengths is not something this test needs to settle. Collecting the digits gives an exact comparison either way. Searching the cells for the proposal would be shorter, but it would accept 100 where 10 is expected. The failure message prints the whole row, so a misplaced number is easy to recognise.

Take a slot counter of 9, where the proposal is 10: cells holding blanks and 10 give "10", and the check passes. With a counter of 999 the proposal is 1000, and FormNumber must return "1000"; a form opened for 10 or 100 fails. Today the same two rows feed only the display test, so such a mistake on the Enter path goes unnoticed by it. The existing display checks keep their expectations and only take their cases from the shared function.

@@ -1,9 +1,11 @@
 // The add command's number prompt in both programs: the proposal stands whole
 // on the screen, whatever its length, and the input begins one blank after it.
+// Enter alone takes the whole proposal as the new record's number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "aircraft/aircraft_program.h"
 #include "airport/airport_program.h"
@@ -21,22 +23,35 @@
   return 0;
 }
 
-TEST(AddPrompt, TheWholeProposalStandsBeforeTheInput) {
-  struct Case {
-    const Program& program;
-    const char* directory;
-    const char* addKey;
-    const char* exitKey;
-    int slotCounter;  // the proposal is one more
-  };
-  const Case cases[] = {
+// The digits at the right end of row 1, where the form shows its record number.
+std::string FormNumber(const CellScreen& form) {
+  std::string digits;
+  for (char ch : ProgramRun::Text(form, 1, 74, ScreenCols - 73))
+    if (ch >= '0' && ch <= '9') digits += ch;
+  return digits;
+}
+
+struct PromptCase {
+  const Program& program;
+  const char* directory;
+  const char* addKey;
+  const char* exitKey;
+  int slotCounter;  // the proposal is one more
+};
+
+// Both programs, with proposals of one to four digits.
+std::vector<PromptCase> PromptCases() {
+  return {
       {AirportProgram(), "AIRPORT", "E", "6", 5},     {AirportProgram(), "AIRPORT", "E", "6", 999},
       {AirportProgram(), "AIRPORT", "E", "6", 1001},  {AirportProgram(), "AIRPORT", "E", "6", 9998},
       {AircraftProgram(), "AIRCRAFT", "A", "7", 2},   {AircraftProgram(), "AIRCRAFT", "A", "7", 9},
       {AircraftProgram(), "AIRCRAFT", "A", "7", 99},  {AircraftProgram(), "AIRCRAFT", "A", "7", 9998},
   };
+}
+
+TEST(AddPrompt, TheWholeProposalStandsBeforeTheInput) {
   const std::string prompt = NewNumberPrompt;
-  for (const Case& c : cases) {
+  for (const PromptCase& c : PromptCases()) {
     const std::string proposal = std::to_string(c.slotCounter + 1);
     SCOPED_TRACE(std::string(c.program.name) + ", proposal " + proposal);
     ProgramRun r;
@@ -63,5 +78,22 @@
   }
 }
 
+TEST(AddPrompt, EnterAloneTakesTheWholeProposal) {
+  for (const PromptCase& c : PromptCases()) {
+    const std::string proposal = std::to_string(c.slotCounter + 1);
+    SCOPED_TRACE(std::string(c.program.name) + ", proposal " + proposal);
+    ProgramRun r;
+    r.writeParm();
+    std::filesystem::create_directories(r.dir.path() / c.directory);
+    WriteBytes(r.dir.path() / c.directory / "RECORD.IDX", Words({c.slotCounter}));
+    // EDIT RECORDS, the add command, the proposal accepted, the blank form left.
+    r.pc.type({"1", c.addKey, Enter, Esc, "Q", c.exitKey});
+    ASSERT_EQ(r.run(c.program), 0);
+    EXPECT_EQ(r.pc.keysLeft(), 0u);
+    const CellScreen& form = r.pc.atKey.at(3);
+    EXPECT_EQ(FormNumber(form), proposal) << ProgramRun::Row(form, 1);
+  }
+}
+
 }  // namespace
 }  // namespace nvk
